A repeating sound plays too many passes when it is very short or when updates come late. Playback progress is checked only now and then, and a sound that starts over more than once between two checks has at most one of those repetitions counted. In loopback, a sound of exactly one rendered block can go uncounted for many passes.

A playback should run for the requested number of passes, whatever the length of the sound, as long as updates come less than a second apart. The start position must keep applying to the first pass alone, and a repeating playback must stay protected from eviction until its last pass.

The present code counts repetitions by watching the sample offset of a looping source. Each look in `track()` compares the current offset with `lastOffset`, and an offset below the last one takes one off `repetitionsLeft`. When the count reaches 0, looping is switched off and the pass then playing is the last. This works only if the source wraps at most once between two looks, and the comment there admits that two wraps count as one at most.

The cause is that the offset tells where the source is within the buffer, but not how often it has been round. If the time between two looks is longer than one pass, the offset can land above the previous one after a full turn, and then nothing is counted. Every missed wrap becomes an extra pass that the listener hears.

Loopback gives the clearest case, because its looks come after blocks of at most 1024 frames at 44100 Hz. Take a sound of 1024 frames at that rate, played from the start with 5 repetitions, and updated in steps of 0.05 s. Each step renders 2205 frames, as blocks of 1024, 1024 and 157. The two full blocks bring the offset back to where it was, so only the 157 frames move it. The first wrap is seen in the seventh step, when about 15 passes have already played. The fifth is seen in step 33, and the playback ends after 72 passes instead of 6.

On a device the same thing happens when an update is late. Take a sound of 13230 frames at 44100 Hz, which is 0.3 s. If the last look saw offset 1000 and the next comes 0.35 s later, the source has advanced 15435 frames and stands at 3205. That is above 1000, so the present comparison counts no repetition although one has begun.

The obvious remedy is to look more often, for example with smaller blocks in loopback. That would help only loopback, would cost more mixing calls, and would still fail for a sound shorter than the new block. Working out the wraps from elapsed time is no better, since `track()` receives no time and the interface says that a real device ignores the step length.

Instead I make the thing that loops longer. OpenAL lets the same buffer stand in a source's queue several times, looping then replays the whole queue, and the sample offset runs across all queued buffers. I call one run through that queue a lap, and choose enough passes for it to last at least a second. A wrap then marks the end of a lap, and dividing the offset by the sound's length gives the pass within it. The counting by offset stays, so the class keeps its design and needs no new state.

The requested passes rarely fill whole laps. With 6 passes in laps of 4, the playback needs one full lap and half of another. I put the partial lap first: the playback enters the first lap 2 passes late, so the final lap ends exactly with the last pass. Entering late is just a larger sample offset, which the code already sets before playing, and `plan->startFrame` is added to it so that the start position still affects the first pass only.

If all the passes fit in one lap, the lap holds exactly those passes and does not loop. The 1024-frame sound would need 44 passes to fill a second, but only 6 are asked for, so 6 are queued. The source plays 6144 frames and stops by itself, however the looks fall. For the 0.3 s sound with 5 repetitions, the lap is 4 passes, or 52920 frames, and the entry is frame 26460. A look at 27460 is in pass 2 and one 15435 frames later, at 42895, is in pass 3, so one repetition is counted.

`repetitionsLeft` keeps its meaning of whole passes still to come, which matters for eviction. The contract lets a new playback take a channel only from one in its last pass. Marking the channel as soon as the final lap begins would expose a sound with several passes still to go. So switching off the loop and marking the last pass become two decisions: the first when a wrap leaves fewer passes than a lap holds, the second when `repetitionsLeft` reaches 0.

The first of these conditions is exact because of the alignment. Passes to come, plus the current pass and those before it in the lap, always make a whole number of laps. If fewer than a lap's worth are to come, the current lap is the final one; otherwise at least one more lap must follow. A look can therefore come anywhere in the final lap and still switch looping off in time.

A source can now be in a non-looping lap with repetitions still counted as outstanding. If it ends between the state query and the offset query, the offset probably reads 0, which looks like a wrap and could push the count below 0. I keep the count from going under 0, and the following look finds the source stopped and frees the channel.

A lap of one pass, which covers single plays and sounds of a second or longer, still sets the buffer directly as today. A longer lap has to be queued, and OpenAL refuses to queue on a source that has a buffer set directly, so the source is emptied first. Detaching with buffer 0 in `silence()` also clears a queue, so stopping needs no new call. The queue size is bounded by the sample rate: even a one-frame sound at 44100 Hz takes at most 44100 entries.

A pass must still not go missing between looks, so the lap has to outlast the gap between them. In loopback that gap is one block, about 23 ms against a lap of at least a second, and a `static_assert` records the relation. On a device, the limit is an update less than a second late. Browser OpenAL implementations should support looping a queue too, but starting at an offset beyond the first queued buffer still has to be checked there.

Tests belong in loopback, where time is under control. One should play the 1024-frame sound with 5 repetitions and expect it to be finished once a little more than 6144 frames are rendered, and another should do the same with a start position. A third should use a 0.3 s sound with enough repetitions to need several laps, and check that it still plays just before the expected end and has stopped just after. With all channels taken by such repeating sounds, a new playback should be refused until one of them enters its last pass.

@@ -5,6 +5,10 @@
  * drives track(), directly on a device or after each rendered block in loopback, and track()
  * counts repetitions and frees finished channels. Silencing a source and releasing its channel are
  * separate steps that normally go together; eviction needs only the first.
+ *
+ * Repetitions are counted in laps. A lap is what a source plays between two wraps of its offset:
+ * the sound's buffer once, or queued several times in a row when a single pass would be too short
+ * for a wrap to be seen reliably.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -29,6 +33,52 @@
 
 constexpr int LOOPBACK_RATE = 44100;
 constexpr int LOOPBACK_BLOCK = 1024;  // frames mixed between two looks at the repetitions
+// Shortest lap of a looping source. Two looks less than this apart see every wrap.
+constexpr int LAP_SECONDS = 1;
+
+static_assert(LOOPBACK_BLOCK < LAP_SECONDS * LOOPBACK_RATE,
+              "a loopback block must not step over a whole lap");
+
+// How the passes of one playback are laid out on its source.
+struct Lap {
+    int passes = 1;      // times the buffer is attached in a row
+    ALint entry = 0;     // frame of the first lap where the playback begins
+    bool loops = false;  // whether more laps follow the first
+};
+
+// The passes rarely fill whole laps, so the first lap is entered late by the passes that are too
+// many, and the last lap ends exactly with the last pass. Six passes in laps of four begin at the
+// third pass of the first lap. The plan guarantees that the sound has frames.
+Lap planLap(const SoundFormat& format, const PlaybackPlan& plan) {
+    const std::int64_t total = std::int64_t{plan.repetitions} + 1;
+    // Rounded up, so that the lap is never shorter than LAP_SECONDS unless it holds every pass.
+    const std::int64_t wanted =
+        (std::int64_t{LAP_SECONDS} * format.sampleRate + format.frames - 1) / format.frames;
+    const std::int64_t passes = std::clamp(wanted, std::int64_t{1}, total);
+    const std::int64_t skipped = (passes - total % passes) % passes;
+    return Lap{static_cast<int>(passes),
+               static_cast<ALint>(skipped * format.frames + plan.startFrame), total > passes};
+}
+
+// Gives a source that is not playing the buffer of a sound, `passes` times in a row.
+void attachPasses(ALuint source, ALuint buffer, int passes) {
+    // Emptied first, because OpenAL refuses to queue on a source whose buffer was set directly.
+    alSourcei(source, AL_BUFFER, 0);
+    if (passes == 1) {
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        return;
+    }
+    const std::vector<ALuint> queue(static_cast<std::size_t>(passes), buffer);
+    alSourceQueueBuffers(source, static_cast<ALsizei>(passes), queue.data());
+}
+
+// Passes begun between two looks at a source, from the offsets seen, which run across the whole
+// lap. An offset below the last one means that the source wrapped into its next lap.
+int passesBegun(ALint lastOffset, ALint offset, std::int64_t frames, int lapPasses) {
+    const int before = static_cast<int>(lastOffset / frames);
+    const int now = static_cast<int>(offset / frames);
+    return now - before + (offset < lastOffset ? lapPasses : 0);
+}
 
 std::string quoted(const std::string& id) {
     return "\"" + id + "\"";
@@ -243,13 +293,14 @@
     Channel& ch = sources_[claim->channel];
     alGetError();
     alSourceRewind(ch.source);
-    alSourcei(ch.source, AL_BUFFER, static_cast<ALint>(sound->second.buffer));
+    const Lap lap = planLap(sound->second.format, *plan);
+    attachPasses(ch.source, sound->second.buffer, lap.passes);
     alSourcef(ch.source, AL_GAIN, static_cast<ALfloat>(sanitizedGain(gain)));
-    // Looping replays the whole buffer from frame 0 even if the first pass began further in, just
-    // as the plan counts repetitions.
-    alSourcei(ch.source, AL_LOOPING, plan->repetitions > 0 ? AL_TRUE : AL_FALSE);
-    // Set after the buffer, because the offset refers to the buffer attached at that moment.
-    alSourcei(ch.source, AL_SAMPLE_OFFSET, static_cast<ALint>(plan->startFrame));
+    // Looping replays the whole lap from frame 0 even if the playback entered it further in, so
+    // every pass after the first is a whole one, just as the plan counts repetitions.
+    alSourcei(ch.source, AL_LOOPING, lap.loops ? AL_TRUE : AL_FALSE);
+    // Set after the buffers, because the offset refers to what is attached at that moment.
+    alSourcei(ch.source, AL_SAMPLE_OFFSET, lap.entry);
     alSourcePlay(ch.source);
     if (!alSucceeded(("starting " + quoted(id)).c_str())) {
         // A failed start gives the channel back, but a playback evicted for it stays stopped.
@@ -259,9 +310,9 @@
     }
     ch.soundId = id;
     ch.repetitionsLeft = plan->repetitions;
-    // Begins at the start frame so that the first look in track() does not compare with the offset
-    // of an earlier playback and count a false wrap.
-    ch.lastOffset = static_cast<ALint>(plan->startFrame);
+    // Begins at the entry into the lap so that the first look in track() counts neither the passes
+    // skipped there nor a false wrap against the offset of an earlier playback.
+    ch.lastOffset = lap.entry;
     // Takes back the mark set by the claim when passes remain, which protects a repeating sound
     // from eviction.
     channels_.setLastPass(claim->channel, plan->repetitions == 0);
@@ -312,7 +363,8 @@
 }
 
 // Leaves the pool alone, so callers release the channel themselves unless it has a new holder. The
-// stop comes first because the buffer of a playing source cannot be changed.
+// stop comes first because the buffer of a playing source cannot be changed. Setting buffer 0 also
+// empties a queue, so no pass of a longer lap keeps hold of the sound's buffer.
 void OpenAlBackend::silence(int channel) {
     Channel& ch = sources_[channel];
     alSourceStop(ch.source);
@@ -321,8 +373,9 @@
     ch.repetitionsLeft = 0;
 }
 
-// Frees the channels of finished playbacks; a repeating source that wrapped back to the start
-// has one repetition fewer to go, and with none left it stops looping and ends with this pass.
+// Frees the channels of finished playbacks and counts the passes that repeating ones have begun
+// since the last look. A source stops looping once it is in its last lap; its channel is open to
+// eviction only from the last pass of that lap on.
 void OpenAlBackend::track() {
     for (int c = 0; c < channels_.size(); ++c) {
         if (!channels_.busy(c)) continue;
@@ -334,14 +387,20 @@
         }
         if (ch.repetitionsLeft == 0) continue;
         ALint offset = 0;
+        ALint queued = 1;
         alGetSourcei(ch.source, AL_SAMPLE_OFFSET, &offset);
-        // An offset below the last one means the source wrapped. With one repetition left, going
-        // from 43000 to 900 brings the count to 0 and turns looping off, so the pass now playing
-        // is the last. Two wraps between looks would count as one at most.
-        if (offset < ch.lastOffset && --ch.repetitionsLeft == 0) {
+        alGetSourcei(ch.source, AL_BUFFERS_QUEUED, &queued);
+        const int lapPasses = std::max<int>(queued, 1);
+        const std::int64_t frames = sounds_.at(ch.soundId).format.frames;
+        const int begun = passesBegun(ch.lastOffset, offset, frames, lapPasses);
+        // A source that ends between the queries above reads as offset 0, which looks like a wrap;
+        // the count stays at 0 then, and the next look frees the channel.
+        ch.repetitionsLeft = std::max(0, ch.repetitionsLeft - begun);
+        // The last lap ends with the last pass, so fewer passes to come than a lap holds means
+        // that this lap is the last. That can change only at a wrap.
+        if (offset < ch.lastOffset && ch.repetitionsLeft < lapPasses)
             alSourcei(ch.source, AL_LOOPING, AL_FALSE);
-            channels_.setLastPass(c, true);
-        }
+        if (ch.repetitionsLeft == 0) channels_.setLastPass(c, true);
         ch.lastOffset = offset;
     }
     alSucceeded("following the playbacks");
@@ -356,7 +415,8 @@
         render_(device_.get(), scratch_.data(), frames);
         pendingFrames_ -= frames;
         // Looking after every block rather than once per call lets a long step pass through
-        // several repetitions and still have them counted.
+        // several repetitions and still have them counted: a block is shorter than any looping lap,
+        // so at most one wrap falls between two looks.
         track();
     }
     // Also covers a step too short to render a whole frame.
